Drawings that use blocks with attributes, such as title blocks and part labels, lose the attribute values on import. The ATTRIB entities that carry those values are recognised but skipped, so the metafile shows the block without its text. Import the attribute values as ordinary text. Respect the attribute's own invisible flag and the drawing's $ATTMODE setting: 0 shows none, 1 shows the visible ones, 2 shows them all. A drawing without $ATTMODE behaves as with 1, whatever was converted before it. Attributes with an empty value should leave nothing in the drawing.

The keyword table maps ATTRIB to SkipDXFItem, next to ATTDEF. The keyword is therefore known and does not make the file fail, but its groups are discarded. An ATTRIB holds the value that one particular INSERT gives to an attribute, for example the part number beside a symbol. Dropping it loses text that the user sees in the drawing program, and nothing reports the loss. The header variable that controls this text, $ATTMODE, stands among the skipped variables, so its value is not used either.

For the purposes of this filter, an ATTRIB is a TEXT with a few extra groups. It has an insertion point in groups 10 and 20, a height in 40, its value in 1, a rotation in 50 and a style in 7. Group 2 is the tag and group 70 holds the attribute flags. The existing path for a TEXT, ReadDXFEntityOf(DXF_TEXT), should already handle the shared groups and read past the tag, because a TEXT has no use for group 2. So I read an ATTRIB through that path and get a node that pass 2 draws like any other text.

I consider giving ATTRIB an entity kind of its own. That means another kind constant, and each test for DXF_TEXT in the group storage has to accept it as well. The drawing pass would also have to know the new kind, or the node would have to be relabelled. Since the result is meant to be plain text, a separate kind brings no benefit. Mapping the keyword straight to ReadDXFEntity<DXF_TEXT> is the other extreme. It is a one-word change, but it would show invisible attributes, which often hold prices or order numbers that the author hid on purpose.

Visibility therefore has to be decided, and the moment matters. Group 70 may come after group 1, and DXF does not promise an order, so I cannot decide when the node is created or when the text arrives. The decision belongs after the whole entity has been read. For this I add a small handler, ReadDXFAttrib, which remembers lpCurrent, lets ReadDXFEntityOf do its work, and then either keeps the new node or takes it out again.

Taking it out is simple because nodes are linked at the end of the open chain. The remembered node was the tail, so setting its lpNext to null and making it lpCurrent again restores the chain. FreeDXFNodes then releases the node together with its text. I also decrement dwEntities, which counts the nodes made in pass 1, so that the count matches the nodes that are left. If no chain is open, lpCurrent is null and the node is an orphan that ReadDXFEntityOf frees itself, so the handler returns before it touches anything. On an error it also returns at once, and the chain still owns the node.

The flags need somewhere to live between the group storage and the handler. In the group 70 case only a POLYLINE uses the value at present. I add a branch for DXF_TEXT that keeps the value in nAttribFlags, and the handler clears that variable before each ATTRIB. A real TEXT that happens to carry a group 70 writes the variable too, but this has no effect, because only ReadDXFAttrib looks at it, and only after clearing it. The rule for a POLYLINE stays as it is: bit 0 means closed.

The mode comes from $ATTMODE, whose value is also in group 70. Mode 0 hides every attribute, mode 2 shows every attribute, and mode 1 follows bit 0 of the flags, which marks an attribute as invisible. A number outside these three is treated as mode 1, since that is the usual setting and the least surprising one. I move the name from the list of skipped variables to the handler table, because a variable whose value is used no longer belongs in that list.

Both values are variables of this file and not fields of DXFSTATE, because adding a field there would change the header that the other parts of the filter share. The price is that whatever clears dxfState does not clear them. Without a reset, a drawing with $ATTMODE 0 would hide the attributes of the next drawing if that one has no such variable. FreeDXFAll is called from the filter's main source and releases everything that belongs to a drawing, so I put the mode back to 1 there. Its comment says that the header values are left alone, so I correct it as well.

Empty values deserve attention, because attributes that nobody filled in are common. MFTextOut writes nothing for a count of 0, but the drawing pass may still use the position of such a node when it works out the extents. I therefore drop an attribute whose wTextLength is 0 in the same way as a hidden one.

Take an ATTRIB with the value PUMP-7, height 2.5 and flags 0, in a drawing without $ATTMODE. Under the present table SkipDXFItem reads its groups and no node results. With the new handler a TEXT node with wTextLength 6 stays in the chain. If the flags are 1, the node is made and then removed, so the chain ends as it began. If the header also sets $ATTMODE to 2, the same attribute stays. With $ATTMODE 0 even the one with flags 0 goes.

ATTDEF remains mapped to SkipDXFItem. It is the definition inside a block, with a default value and a prompt, and drawing it would put placeholder text beside the real values. A visible consequence of the change is that drawings with attributes gain text records, and their picture may become larger where the text reaches beyond the other entities.

Tests should cover modes 0, 1 and 2, each with a visible and an invisible attribute, and group 70 both before and after group 1. An empty value should leave the output the same as if the ATTRIB were absent. A LINE that follows a removed attribute should still be drawn, which proves that the chain is relinked correctly. Finally, converting a drawing with $ATTMODE 0 and then one without the variable in the same process should show the second drawing's attributes.

@@ -152,6 +152,25 @@
     });
 }
 
+// Which attributes of inserted blocks are shown: the values of $ATTMODE.
+constexpr SHORT ATTMODE_NONE = 0, ATTMODE_NORMAL = 1, ATTMODE_ALL = 2;
+
+// The mode of the drawing being read, and group 70 of the ATTRIB being read. They are not part of
+// dxfState: FreeDXFAll puts the mode back to its default, and ReadDXFAttrib clears the flags.
+SHORT nAttribMode = ATTMODE_NORMAL;
+SHORT nAttribFlags = 0;
+
+short ReadDXFAttributeMode()
+{
+    return ReadGroups([](LONG g) {
+        if (g != 70) return false;
+        SHORT v = ReadDXFInt();
+        // A number that is none of the three modes counts as the normal one.
+        nAttribMode = (v == ATTMODE_NONE || v == ATTMODE_ALL) ? v : ATTMODE_NORMAL;
+        return true;
+    });
+}
+
 short ReadDXFPointSize()
 {
     return ReadGroups([](LONG g) {
@@ -173,7 +192,7 @@
 // kHeaderHandlers makes DispatchDXFHeaderVariable return 350, so a variable to be ignored still
 // has to be listed.
 constexpr const char *kSkippedVariables[] = {
-    "$ACADVER", "$ANGBASE", "$ANGDIR", "$ATTDIA", "$ATTMODE", "$ATTREQ", "$AUNITS", "$AUPREC", "$AXISMODE",
+    "$ACADVER", "$ANGBASE", "$ANGDIR", "$ATTDIA", "$ATTREQ", "$AUNITS", "$AUPREC", "$AXISMODE",
     "$AXISUNIT", "$BLIPMODE", "$CHAMFERA", "$CHAMFERB", "$CLAYER", "$COORDS", "$DIMALT", "$DIMALTD", "$DIMALTF",
     "$DIMAPOST", "$DIMASO", "$DIMASZ", "$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMCEN", "$DIMCLRD", "$DIMCLRE",
     "$DIMCLRT", "$DIMDLE", "$DIMDLI", "$DIMEXE", "$DIMEXO", "$DIMGAP", "$DIMLFAC", "$DIMLIM", "$DIMPOST", "$DIMRND",
@@ -196,6 +215,7 @@
     {"$CECOLOR", ReadDXFCurrentColour}, {"$CELTYPE", ReadDXFCurrentLineType}, {"$EXTMIN", ReadDXFExtMin},
     {"$EXTMAX", ReadDXFExtMax},         {"$LIMMIN", ReadDXFLimMin},           {"$LIMMAX", ReadDXFLimMax},
     {"$FILLMODE", ReadDXFFillMode},     {"$PDMODE", ReadDXFPointMode},        {"$PDSIZE", ReadDXFPointSize},
+    {"$ATTMODE", ReadDXFAttributeMode},
 };
 
 // ---------------------------------------------------------------- tables
@@ -695,6 +715,9 @@
         SHORT v = ReadDXFInt();
         // Only bit 0 says closed; 129 therefore counts as closed and 128 as open.
         if (code == DXF_POLYLINE) ds.wClosed = (v & 1) ? 2 : 1;
+        // An ATTRIB is read as a TEXT. Its flags are kept for ReadDXFAttrib, which decides at the
+        // end of the entity; for a plain TEXT nobody looks at them.
+        else if (code == DXF_TEXT) nAttribFlags = v;
         return 0;
     }
     default:
@@ -734,6 +757,38 @@
     // The kind is a template argument so that each entity gets a plain function without
     // parameters, as the keyword table requires.
     return ReadDXFEntityOf(code);
+}
+
+bool IsAttribShown()
+{
+    if (nAttribMode == ATTMODE_NONE) return false;
+    if (nAttribMode == ATTMODE_ALL) return true;
+    // Bit 0 marks the attribute as invisible; the other bits do not concern the display.
+    return (nAttribFlags & 1) == 0;
+}
+
+// The value an INSERT gives to an attribute of its block: a TEXT node, unless it is not to be
+// shown.
+short ReadDXFAttrib()
+{
+    DXFSTATE &ds = S();
+    DXFNODE *before = ds.lpCurrent;
+    nAttribFlags = 0;
+    short rc = ReadDXFEntityOf(DXF_TEXT);
+    // After an error the chain still owns the node. With no chain open the node was an orphan,
+    // which is freed already.
+    if (rc != 0 || before == nullptr) return rc;
+    // The flags may follow the text, so only now is it known whether the node stays. An attribute
+    // without a value goes as well, so that its position cannot count for the picture.
+    DXFNODE *node = ds.lpCurrent;
+    if (!IsAttribShown() || node->wTextLength == 0) {
+        // The node was appended right after the old tail, which becomes the tail again.
+        before->lpNext = nullptr;
+        ds.lpCurrent = before;
+        ds.dwEntities--;
+        FreeDXFNodes(node);
+    }
+    return 0;
 }
 
 struct DXFKEYWORDDEF {
@@ -753,7 +808,7 @@
     {"POINT", ReadDXFEntity<DXF_POINT>}, {"CIRCLE", ReadDXFEntity<DXF_CIRCLE>}, {"ARC", ReadDXFEntity<DXF_ARC>},
     {"TRACE", ReadDXFEntity<DXF_TRACE>}, {"SOLID", ReadDXFEntity<DXF_SOLID>},   {"TEXT", ReadDXFEntity<DXF_TEXT>},
     {"SHAPE", SkipDXFItem},    {"BLOCK", ReadDXFEntity<DXF_BLOCK>}, {"ENDBLK", SkipDXFItem},
-    {"INSERT", ReadDXFEntity<DXF_INSERT>}, {"ATTDEF", SkipDXFItem}, {"ATTRIB", SkipDXFItem},
+    {"INSERT", ReadDXFEntity<DXF_INSERT>}, {"ATTDEF", SkipDXFItem}, {"ATTRIB", ReadDXFAttrib},
     {"POLYLINE", ReadDXFEntity<DXF_POLYLINE>}, {"VERTEX", ReadDXFEntity<DXF_VERTEX>},
     {"SEQEND", ReadDXFEntity<DXF_SEQEND>}, {"3DLINE", ReadDXFEntity<DXF_LINE>},
     {"3DFACE", ReadDXFEntity<DXF_3DFACE>}, {"VIEWPORT", SkipDXFItem}, {"DIMENSION", ReadDXFEntity<DXF_DIMENSION>},
@@ -947,8 +1002,11 @@
     FreeDXFBlocks();
     FreeDXFNodes(ds.lpRoot);
     // lpCurrent may point into a block's chain or into the root's, both freed by now, so it is
-    // cleared together with the root. The scale and the header values are left as they are.
+    // cleared together with the root. The scale and the header values in dxfState are left as they
+    // are.
     ds.lpRoot = ds.lpCurrent = ds.lpEntity = nullptr;
+    // The attribute mode is kept outside dxfState, so the next drawing needs the default back.
+    nAttribMode = ATTMODE_NORMAL;
     FreeDXFLineTypes();
     FreeDXFLayers();
     ResetDXFBlockIndex();
